The alert windows tests look at sorting in one case: the firms window, ascending by operator. Users sort these windows and then work in them, so please check the rest of that path too:

- Descending order, and the return to code order once the sort is removed.
- The operator sort in the securities window.
- The selection and the current row staying on their figures while a sorted firms window gets new rows.
- The users window's alerts command opening on the right subject after a sort.

A mix-up between shown and stored row positions would otherwise go unnoticed. Existing checks must stay.

The firms test sorts by display column 3 in ascending order, updates the document, and compares the four operator texts with "=", ">", "<", "=<". Nothing follows about the opposite direction or about removing the sort. The next thing the test does is clear a definition and read the row codes through Codes, which walks the document's rows from 0 and so does not depend on the sort at all.

That difference between document rows and shown rows is the reason for the work. CTGXDoc sorts by moving a row map and never moves a record, so a view row has to go through MapRowView2Doc before it names a document row. In an unsorted window the two differ only by the title row. Code that subtracts one and skips the map would therefore give the right answer there, and would go wrong only after a user sorts.

I want two small fixture helpers. SortBy sets the sort column and updates the document, which is the pair of calls the firms test makes by hand today. ShownCodes reads the row codes from view row 1 to the row count through MapRowView2Doc, so it gives the order on the screen. I leave Codes as it is, because the document order is worth checking next to the shown order. I compare codes and not only cell texts, because a code identifies one figure of one definition, whereas an operator text can occur in several rows.

In the firms test the document order is 16, 18, 31, 35, with operators 5, 2, 1 and 4. Ascending by operator, the window must show 31, 18, 35, 16, and descending it must show 16, 35, 18, 31. The present lines confirm the ascending order through its texts and stop there. With the new checks both orders are pinned by code, and Codes must still return 16, 18, 31, 35 while the descending sort is active, which states directly that the records stay where they are.

Between the two directions I remove the sort column and update again, and I expect the code order back. This is a useful check in itself, and it also means the descending sort starts with no earlier key on the same column. I have not checked how SetSortColumn treats a column that already has a key, so I do not want the expectation to rest on that.

The selection test has the right scenario but stays in document order. Its loop ends with rows 4, 32, 35 and 49, with 35 and 49 chosen and 35 current. I continue from that state and do not build a second set of definitions. Sorting descending by the firm code puts BRK3 first, so the window shows 49, 32, 35, 4. The two rows of BRK2 share a sort value, and CompareRows keeps document order for ties, so 32 stays ahead of 35. The chosen pair and the current figure must be unchanged after the sort.

Then I set figure 0 of BRK3 and let the table tell its views. This adds code 48, which ties with 49 on the firm code and comes before it, so the shown order becomes 48, 49, 32, 35, 4. Both chosen rows move down by one on the screen. In the document, 35 stays at index 2 and only 49 moves, so restoring the selection by document position or by screen position would fail. The header promises that the selection stays on the figures chosen wherever the new rows put them, and this case holds it to that in a sorted window.

The securities window has a board column, so its operator is in column 4 and not in column 3 as for firms. Its rows 1, 14 and 15 carry operators 4, 3 and 1, and ascending order must show 15, 14, 1. I also ask for the host row of the first and the last shown row. The first belongs to the security that is no longer listed and gives -1, and the last gives 0. Both calls go through the map, because HostIndexOfRow takes a document row.

For the command I keep the users window with BOB's row current, where the present check ends with -1 and 5 passed to the callback. Sorting descending by user code moves BOB to the top, so the shown codes are 20 and 1. The command must pass 5 again. If the view used its screen position as a document row, it would reach ALICE's row and pass 3. I do not select a row after sorting, because whether the fixture's Select counts shown or document rows still has to be checked, and keeping the earlier selection avoids the question.

These checks need nothing new from the program, since the sort calls, the row map and the row lookups are already public in the headers. The existing expectations stay, and the direct sort calls in the firms test go through SortBy with the same arguments. The comment at the top of the file should mention the sorted window as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Firms, Users and Securities Alerts windows offscreen in the
 // application: a row per figure with an operator, coded by definition and
 // figure, the operator's text centred and sorted by its code, the rows made
-// again when the definitions change, "Al&erts..." on the current row's
+// again when the definitions change, the selection and the current row kept in
+// a sorted window too, "Al&erts..." on the current row's
 // subject, the Logs window's colour per kind, and pictures in both languages
 // (written to KV32_SHOT_DIR when it is set).
 #include <algorithm>
@@ -56,6 +57,20 @@
         fw::CellStyle style;
         doc.GetStyleRowCol(row + 1, col, style);
         return style.align;
+    }
+    // Sorts the window by the display column, ascending or descending.
+    static void SortBy(CAlertDefsDoc& doc, int col, int direction)
+    {
+        doc.SetSortColumn(col, direction);
+        doc.UpdateDocument(0, nullptr);
+    }
+    // The row codes in the order the window shows them; Codes gives the document's order.
+    static std::vector<int> ShownCodes(const CAlertDefsDoc& doc)
+    {
+        std::vector<int> codes;
+        for (int r = 1; r <= doc.GetRowCount(); ++r)
+            codes.push_back(doc.GetRowRecord(doc.MapRowView2Doc(r))->nCode);
+        return codes;
     }
     static std::vector<int> Codes(const CAlertDefsDoc& doc)
     {
@@ -103,12 +118,20 @@
     EXPECT_EQ(doc->HostIndexOfRow(4), -1);
 
     // Sorting by the operator orders by its code: "=" (1), ">" (2), "<" (4), "=<" (5).
-    doc->SetSortColumn(3, kvcore::CTGXDoc::kAscending);
-    doc->UpdateDocument(0, nullptr);
+    SortBy(*doc, 3, kvcore::CTGXDoc::kAscending);
     std::vector<std::string> ops;
     for (int r = 0; r < 4; ++r)
         ops.push_back(Cell(*doc, r, 3));
     EXPECT_EQ(ops, (std::vector<std::string> { "=", ">", "<", "=<" }));
+    EXPECT_EQ(ShownCodes(*doc), (std::vector<int> { 31, 18, 35, 16 }));
+    // With the sort removed the window shows the order of the codes again.
+    doc->RemoveSortColumn(3);
+    doc->UpdateDocument(0, nullptr);
+    EXPECT_EQ(ShownCodes(*doc), (std::vector<int> { 16, 18, 31, 35 }));
+    // Descending turns the operators round; the document's own rows stay in code order.
+    SortBy(*doc, 3, kvcore::CTGXDoc::kDescending);
+    EXPECT_EQ(ShownCodes(*doc), (std::vector<int> { 16, 35, 18, 31 }));
+    EXPECT_EQ(Codes(*doc), (std::vector<int> { 16, 18, 31, 35 }));
 
     // A definition whose conditions are all cleared leaves no row once the table tells.
     FirmAlertTable().GetRec(1)->ResetAll();
@@ -164,6 +187,17 @@
         EXPECT_EQ(chosen(), (std::vector<int> { 35, 49 }));
         EXPECT_EQ(current(), 35);
     }
+    // Sorted by the firm's code, descending: BRK3's 49, BRK2's 32 and 35, BRK0's 4.
+    SortBy(*doc, 1, kvcore::CTGXDoc::kDescending);
+    EXPECT_EQ(ShownCodes(*doc), (std::vector<int> { 49, 32, 35, 4 }));
+    EXPECT_EQ(chosen(), (std::vector<int> { 35, 49 }));
+    EXPECT_EQ(current(), 35);
+    // BRK3's figure 0 adds 48, shown above both chosen rows.
+    FirmAlertTable().GetRec(3)->anOperator[0] = 2;
+    FirmAlertTable().UpdateViews();
+    EXPECT_EQ(ShownCodes(*doc), (std::vector<int> { 48, 49, 32, 35, 4 }));
+    EXPECT_EQ(chosen(), (std::vector<int> { 35, 49 }));
+    EXPECT_EQ(current(), 35);
 }
 
 TEST_F(AlertWindows, SecuritiesAlertsTakeTheSecuritysNamesAndFifteenFigures)
@@ -202,6 +236,12 @@
     EXPECT_EQ(Cell(*doc, 2, 2), "BRD9");
     // Row 0, code 1, belongs to definition 0, linked to host row 0.
     EXPECT_EQ(doc->HostIndexOfRow(0), 0);
+    // The operator is column 4 here: codes 1, 14 and 15 have the operators 4, 3 and 1.
+    SortBy(*doc, 4, kvcore::CTGXDoc::kAscending);
+    EXPECT_EQ(ShownCodes(*doc), (std::vector<int> { 15, 14, 1 }));
+    // The first row shown is now the unlisted security's, the last one the linked security's.
+    EXPECT_EQ(doc->HostIndexOfRow(doc->MapRowView2Doc(1)), -1);
+    EXPECT_EQ(doc->HostIndexOfRow(doc->MapRowView2Doc(3)), 0);
 }
 
 TEST_F(AlertWindows, AlertsCommandOpensTheKindsDialogOnTheCurrentRowsSubject)
@@ -227,6 +267,16 @@
     view->routeCommand(ID_USER_ALERTS);
     // With no current row the callback got -1; with BOB's row current it got BOB's link, 5.
     EXPECT_EQ(opened, (std::vector<int> { -1, 5 }));
+
+    // Sorted descending by the user's code, BOB's row (code 20, link 5) moves above ALICE's
+    // (code 1, link 3) and stays current: the command still opens on BOB.
+    auto* doc = dynamic_cast<CTAlertsDoc*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    SortBy(*doc, 1, kvcore::CTGXDoc::kDescending);
+    ASSERT_EQ(ShownCodes(*doc), (std::vector<int> { 20, 1 }));
+    opened.clear();
+    view->routeCommand(ID_USER_ALERTS);
+    EXPECT_EQ(opened, (std::vector<int> { 5 }));
 }
 
 TEST_F(AlertWindows, TheDialogsChangesReachTheWindowWhenItCloses)
